The media tests send their frames through a helper that always marks them as key frames. As a result, the delivery of delta frames goes almost unchecked. Please cover the following:

- Delta frames arrive once their track has had a key frame.
- A key frame on the camera does not open the screen.
- A peer that joins late waits for a key frame while the earlier peer keeps getting deltas.
- A peer flagged after a full queue or a missed deadline is passed over for deltas, with no extra drop counted for the full queue.

Most video is delta frames, so a mistake here would freeze pictures unnoticed. Keep the existing checks.

The helper `key_frame` calls `send_video` with `.key = true` written into the header, so a case that uses it can only produce key frames. The full-queue case, the deadline case, the stopped-camera case and the forty-stream case all send that way. An encoder mostly produces delta frames, and those are the frames that the per-peer key flag can hold back, so the tests exercise the less common half of the traffic.

The contract of `send_video` is short. A key frame clears a peer's key flag, a delta frame skips a flagged peer, and a refused offer flags the peer, counts a drop and asks for a key frame. The flag is an array with one entry per track, and both entries start as true. Each of these rules can be observed from a test peer or from the `Peer` entry, so no production code has to change.

The new-peer case currently ends once the key frame has arrived with the right bytes. A node that withheld deltas for ever, even after the key frame, would still pass its final check. The natural extension is to send one more frame there, a delta with seq 3, and expect it on the wire with its header intact.

To send deltas I want a sibling of `key_frame` with the same payload and the same 4x2 header, differing only in the key bit. I prefer that to a boolean parameter on `key_frame`, because a call such as `key_frame(0, 100, 7, false)` would contradict its own name. The shared header moves into one small function, so that an expected value can be built from the same source as the sent one. Existing calls to `key_frame` keep their meaning, including the default seq of 1.

For the reading side, a raw comparison of bytes is awkward when only the track and the header matter. `wire::parse_video` already splits a whole stream into a `VideoHead` and a picture, and `VideoHead` has an equality operator. A helper that reads one stream and returns its head makes each expectation a single comparison, and it still returns nothing when the read times out. The byte-exact check in the new-peer case stays, so the layout is not verified by the parser alone.

The rule that each track has its own flag needs a case that uses both tracks. After a key frame on track 0, `need_key[0]` must be false and `need_key[1]` still true. I then send a screen delta with seq 2, followed by a camera delta with seq 3. The next stream must be the camera one, and a further read of 300 ms must give nothing. If one flag served both tracks, seq 2 would reach the peer and one of those two checks would fail. Afterwards a screen key frame with seq 4 and a screen delta with seq 5 must both arrive.

The flag also belongs to each peer, and the late joiner is the situation where that matters in a call. The early peer takes key frame 1, then a second peer joins, then delta 2 goes out. The early peer must get it and the late one must not, because the late one has no picture to apply it to. Key frame 3 and delta 4 must then reach both. I read each frame before sending the next one, so the expectations do not depend on the order in which two streams on the same connection become readable.

In the full-queue case, the stuck peer has dropped two frames by the time key frame 6 has been refused. Under the present lines nothing more is sent after that. With delta 7 added, `s->dropped` must remain 2, because a skipped frame is never offered and so cannot be refused. If the node offered the delta anyway, the full queue would refuse it and the counter would read 3. The healthy peer has no flag set, so it must still show 0 drops and receive the delta.

The check must follow the send immediately, with no wait in between. The rate pass resets `dropped`, and comparing the counter straight after `send_video` returns keeps that pass out of the picture. The existing drain that expects no further `KeyNeeded` then also covers the delta, since it runs after both sends.

The healthy peer's loop now has to read seven frames instead of six. At present it only checks that something arrived six times. I collect the sequence numbers into a set and compare it with 1 to 7, which is stricter because a duplicate or a wrong frame would show. A set is the right container here: frames 6 and 7 are sent back to back on separate streams, and I do not want the test to demand an arrival order between streams. That needs the `<set>` header.

The deadline case ends with the sender writing the frame that was queued and with the flag set by the drop. That is a convenient point for the skip rule, since the queue is empty and the sender is occupied. A delta sent there must leave `queue.queued()` at 0 and the flag set. A key frame sent next must bring the count to 1 and clear the flag. The node and the test body run on the same `io_context`, and there is no `co_await` between these steps, so the sender cannot take the frame or reach another deadline in the middle. The case is parameterised, so this holds for the camera row and the screen row alike.

In the stopped-camera case, the refused camera frame already raises the drop count by one. What is missing is that the refusal flags the camera alone. After the screen key frame has arrived, I check `need_key[0]` and send a screen delta with seq 102, which must arrive on track 1. A refusal that left the camera unflagged could otherwise go unnoticed, because the case today never looks at the flag, and the screen frame sent there is a key frame and passes whatever the flag says.

The forty-stream case can carry a realistic sequence without weakening its count. With a key frame whenever `seq % 10` is 1 and deltas otherwise, seqs 1, 11, 21 and 31 are keys and the other 36 are deltas. Each frame is still read before the next is sent, and the total must still be 40 with the same size check. Today those 40 frames would all pass even if every delta were withheld; after this, withheld deltas would leave the count far below 40.

I considered asserting key requests for skipped deltas as well, but those requests are throttled in time and joining probably issues some of its own, so such a check would be fragile. The single-request expectation in the full-queue case stays as it is. The only real cost in time is the two extra 300 ms reads that expect nothing. The comment at the top of the file should mention delta frames, since it lists what the cases cover.

@@ -1,7 +1,10 @@
 // Media over real QUIC on loopback: what the receive tasks pass on, what send_audio and
-// send_video put on the wire, drops for a peer that cannot take more, the write deadlines of
-// a peer that never reads, a stopped stream, and the end of the senders with their session.
+// send_video put on the wire, delta frames held back until a peer has the track's key frame,
+// drops for a peer that cannot take more, the write deadlines of a peer that never reads, a
+// stopped stream, and the end of the senders with their session.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "call/node/ops.h"
 #include "call/node/tasks.h"
@@ -36,11 +39,27 @@
     std::copy(head.begin(), head.end(), b.begin());
     return b;
   }
+  // The fixed 4x2 header that key_frame and delta_frame send.
+  static base::MediaHeader small_header(std::uint64_t seq, bool key) {
+    return {.seq = seq, .key = key, .width = 4, .height = 2};
+  }
   // Sends one key frame of `size` bytes of 0x22 on `track` through send_video, with a fixed 4x2
   // header; seq defaults to 1.
   void key_frame(std::uint8_t track, std::size_t size, std::uint64_t seq = 1) {
-    send_video(*node->node, track, {.seq = seq, .key = true, .width = 4, .height = 2},
-               base::Bytes(size, 0x22));
+    send_video(*node->node, track, small_header(seq, true), base::Bytes(size, 0x22));
+  }
+  // The same for a delta frame, which only peers that are not flagged for a key frame get.
+  void delta_frame(std::uint8_t track, std::size_t size, std::uint64_t seq) {
+    send_video(*node->node, track, small_header(seq, false), base::Bytes(size, 0x22));
+  }
+  // The track and header of the next whole video stream `p` gets; nothing past `limit`.
+  asio::awaitable<std::optional<wire::VideoHead>> next_head(RawPeer& p, Duration limit = 3s) {
+    const auto frame = co_await p.read_stream(limit);
+    if (!frame) co_return std::nullopt;
+    auto video = wire::parse_video(*frame);
+    EXPECT_TRUE(video);
+    if (!video) co_return std::nullopt;
+    co_return video->head;
   }
 };
 
@@ -131,7 +150,74 @@
     // A key frame arrives on its stream as the track-0 video prefix followed by the picture bytes,
     // with nothing else.
     EXPECT_EQ(got, want);
-    co_await a->shut();
+    // Now that the peer has a key frame, a delta frame reaches it.
+    delta_frame(0, 10, 3);
+    const auto after = co_await next_head(*a);
+    EXPECT_EQ(after, (wire::VideoHead{0, small_header(3, false)}));
+    co_await a->shut();
+  });
+}
+
+// The key flag is kept per track: a camera key frame lets camera deltas through and leaves the
+// screen waiting for a key frame of its own.
+TEST_F(MediaTest, AKeyFrameOpensItsOwnTrackOnly) {
+  start_node(config());
+  run([&]() -> asio::awaitable<void> {
+    auto a = co_await join();
+    if (!a) co_return;
+    auto peer = listed();
+    key_frame(0, 10, 1);
+    const auto camera_key = co_await next_head(*a);
+    EXPECT_EQ(camera_key, (wire::VideoHead{0, small_header(1, true)}));
+    EXPECT_FALSE(peer->need_key[0]);
+    EXPECT_TRUE(peer->need_key[1]);
+    // The screen delta goes first, yet only the camera delta comes out.
+    delta_frame(1, 10, 2);
+    delta_frame(0, 10, 3);
+    const auto camera_delta = co_await next_head(*a);
+    EXPECT_EQ(camera_delta, (wire::VideoHead{0, small_header(3, false)}));
+    const auto nothing = co_await next_head(*a, 300ms);
+    EXPECT_EQ(nothing, std::nullopt);
+    key_frame(1, 10, 4);
+    const auto screen_key = co_await next_head(*a);
+    EXPECT_EQ(screen_key, (wire::VideoHead{1, small_header(4, true)}));
+    delta_frame(1, 10, 5);
+    const auto screen_delta = co_await next_head(*a);
+    EXPECT_EQ(screen_delta, (wire::VideoHead{1, small_header(5, false)}));
+    co_await a->shut();
+  });
+}
+
+// The key flag is kept per peer too: who joins in the middle of a picture sequence waits for the
+// next key frame, and the peer already there misses nothing meanwhile.
+TEST_F(MediaTest, ALateJoinerWaitsForAKeyFrameWhileTheEarlierPeerGetsDeltas) {
+  start_node(config());
+  run([&]() -> asio::awaitable<void> {
+    auto early = co_await join();
+    if (!early) co_return;
+    key_frame(0, 10, 1);
+    const auto first = co_await next_head(*early);
+    EXPECT_EQ(first, (wire::VideoHead{0, small_header(1, true)}));
+    auto late = co_await join();
+    if (!late) co_return;
+    delta_frame(0, 10, 2);
+    const auto second = co_await next_head(*early);
+    EXPECT_EQ(second, (wire::VideoHead{0, small_header(2, false)}));
+    const auto nothing = co_await next_head(*late, 300ms);
+    EXPECT_EQ(nothing, std::nullopt);
+    // From the next key frame on, both get the same frames.
+    key_frame(0, 10, 3);
+    for (auto* p : {&*early, &*late}) {
+      const auto head = co_await next_head(*p);
+      EXPECT_EQ(head, (wire::VideoHead{0, small_header(3, true)}));
+    }
+    delta_frame(0, 10, 4);
+    for (auto* p : {&*early, &*late}) {
+      const auto head = co_await next_head(*p);
+      EXPECT_EQ(head, (wire::VideoHead{0, small_header(4, false)}));
+    }
+    co_await early->shut();
+    co_await late->shut();
   });
 }
 
@@ -168,13 +254,21 @@
     // The next frame for the stuck peer is dropped on the spot, and the following drain shows that
     // it asks for no further key frame.
     EXPECT_EQ(s->dropped, 2u);
+    // A delta frame skips the flagged peer: it is never offered, so it counts as no drop.
+    delta_frame(0, 100, 7);
+    EXPECT_EQ(s->dropped, 2u);
+    EXPECT_EQ(f->dropped, 0u);
+    EXPECT_TRUE(s->need_key[0]);
     const auto later = co_await drain(100ms);
     EXPECT_TRUE(later.empty());
-    // The fine peer still gets all six frames, each on a stream of its own.
-    for (int i = 0; i < 6; ++i) {
-      const auto frame = co_await fine->read_stream();
-      EXPECT_TRUE(frame);
-    }
+    // The fine peer still gets all seven frames, each on a stream of its own.
+    std::set<std::uint64_t> seqs;
+    for (int i = 0; i < 7; ++i) {
+      const auto head = co_await next_head(*fine);
+      EXPECT_TRUE(head);
+      if (head) seqs.insert(head->header.seq);
+    }
+    EXPECT_EQ(seqs, (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
     co_await stuck->shut();
     co_await fine->shut();
   });
@@ -234,6 +328,14 @@
     const bool taken = co_await relay_test::eventually([&] { return queue.queued() == 0; }, 1000ms);
     EXPECT_TRUE(taken);
     EXPECT_FALSE(queue.closed());
+    // The flag is still set, so a delta frame is not queued; a key frame is, and clears it. The
+    // sender cannot run between these lines.
+    delta_frame(c.track, 10, 100);
+    EXPECT_EQ(queue.queued(), 0u);
+    EXPECT_TRUE(peer->need_key[c.track]);
+    key_frame(c.track, 10, 101);
+    EXPECT_EQ(queue.queued(), 1u);
+    EXPECT_FALSE(peer->need_key[c.track]);
     co_await a->shut();
   });
 }
@@ -279,6 +381,11 @@
     // The screen sender still works: its frame arrives with track byte 1. No Left event follows,
     // and the peer stays listed.
     EXPECT_TRUE(screen && !screen->empty() && (*screen)[0] == 1);
+    // The refused camera frame flagged the camera alone, so a screen delta frame still passes.
+    EXPECT_TRUE(peer->need_key[0]);
+    delta_frame(1, 10, 102);
+    const auto screen_delta = co_await next_head(*a);
+    EXPECT_EQ(screen_delta, (wire::VideoHead{1, small_header(102, false)}));
     const auto events = co_await drain(200ms);
     for (const auto& e : events) EXPECT_FALSE(std::holds_alternative<Left>(e));
     EXPECT_TRUE(listed());
@@ -293,7 +400,12 @@
     if (!a) co_return;
     int got = 0;
     for (std::uint64_t seq = 1; seq <= 40; ++seq) {
-      key_frame(0, 1000, seq);
+      // A key frame and then nine delta frames, four times over.
+      if (seq % 10 == 1) {
+        key_frame(0, 1000, seq);
+      } else {
+        delta_frame(0, 1000, seq);
+      }
       const auto frame = co_await a->read_stream();
       // Each frame is read before the next one is sent, so 40 counts only if every frame arrived
       // whole as prefix plus 1000 bytes.
